The Godot 3 scene writer ignores an object layer's draw order. It writes a YSort for each object layer, so a layer marked top_down is redrawn by position down the screen. The map model says such a layer is drawn by the map's y alone, with ties in list order. On an isometric map the two orders differ, so overlapping objects can swap in front of each other. Please make the scene draw the sprites of a top_down layer in the order the model defines. Layers with the index order must keep the YSort output they have today.

MapObjectLayer carries a draw_order with two values, index and top_down. write_object_layer never reads it: the node heading has the type YSort written in as fixed text, and the loop walks layer.objects as they are listed. Both kinds of layer therefore give the same kind of scene, and a top_down layer loses the one thing that sets it apart.

A YSort in Godot 3 ignores the order of its children in the file and draws them by their own y position, smallest first. On an isometric map that position depends on x as well as y. For a tile object without a tileset offset it should come to (x + y) / 2 in map pixel coordinates, because both axes run down the screen. The model defines top_down as sorting by y alone, with ties kept in list order. These are two different sort keys, so no order of the child nodes under a YSort can produce the top_down result.

Take a top_down layer listing object 1 at (40, 48), object 2 at (64, 32) and object 3 at (56, 48). Their heights down the screen are 44, 48 and 52. Today they are written as 1, 2, 3 under a YSort, and Godot draws them 1, 2, 3. By map y the values are 48, 32 and 48, so the model wants 2 first, then 1, then 3. Where objects 1 and 2 overlap, the scene currently shows 2 in front when 1 should be.

Two things have to change together. The parent must stop sorting, and the sprites must be written in the right order. A plain Node2D draws its children in tree order, and tree order is the order of the nodes in the file. With a Node2D as parent and the objects sorted by y beforehand, the example is written and drawn as 2, 1, 3. Sorting alone would do nothing, since the YSort would undo it. Changing only the node type would draw 1, 2, 3, which is simply the list order.

I considered keeping the YSort and giving each Sprite a z_index. That would leave the layer's type uniform, but z_index reaches beyond the layer, because a sprite with a higher value is also drawn over later layers. It would also need a number for every object. Moving the sprites so that their y matches the sort key is no better, since it would put the pictures in the wrong place. A parent that does not sort is the smallest thing that expresses a fixed order.

Another possibility is to keep a YSort for a top_down layer whenever both orders happen to agree. I don't want that, because the node type would then depend on where the objects stand, and moving one tree could change it. A script that looks up the layer should be able to rely on the draw order alone to know what it gets.

Layers with the index order keep the YSort. Taken literally, index means list order, so a Node2D might look right there too. However, the exported world lists its objects back to front, which is the order a YSort is meant to give, and a YSort also lets a game's own characters be sorted among the sprites when they are added to the layer. Those layers go through the same loop in the same list order with the same heading, so their text is unchanged. The cost for a top_down layer is that a character added under its Node2D is not sorted among the sprites, which follows from asking for a fixed order.

Ties need care. Objects 1 and 3 in the example both have y 48, and the model says they stay in list order, so I use std::stable_sort with a strict comparison of y. The layer is passed as const, and MapObject holds strings and vectors, so I sort a vector of pointers instead of copying the objects. The pointers refer to elements of layer.objects, which outlives the loop.

The rest of the loop can stay as it is, because it only needs an object reference. An object whose gid has no tile is still skipped after the sort, and skipping it doesn't disturb the order of the others. An empty top_down layer becomes an empty Node2D. Sprite names are now handed out in the sorted order, which could matter only if two objects in a layer produced the same name, and ids should normally prevent that. The comment at the top of the source promises a YSort per object layer, so it has to mention the exception.

A test should build a top_down layer with the three objects above and check that its heading has type Node2D and that the sprites appear as 2, 1, 3. That pins both the sort key and the tie. The same objects in an index layer should give a YSort with the sprites in the order 1, 2, 3. An object with an unknown gid in the top_down layer would confirm that it is still left out.

@@ -2,13 +2,15 @@
  * Writes a map as Godot 3 .tscn text (format 2), following the same steps as the Godot 4 writer.
  * The tilesets, sheets and normal maps used are added as numbered ext_resources. Then, in layer
  * order, it writes an isometric TileMap per tile layer part, with tile_data as a PoolIntArray, and
- * a YSort of Sprites per object layer. Each node's metadata goes in one __meta__ dictionary. The
- * root is a Navigation2D, and one set of names keeps its children apart.
+ * a YSort of Sprites per object layer (a plain Node2D where the layer's draw order is top_down).
+ * Each node's metadata goes in one __meta__ dictionary. The root is a Navigation2D, and one set of
+ * names keeps its children apart.
  */
 #include "export/formats/world_godot3.hpp"
 
 #include "export/formats/markup_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <set>
@@ -110,14 +112,35 @@
     }
 }
 
+// The node that holds an object layer's sprites. A YSort draws its children by their place down the
+// screen, whatever their order in the file, so a game's own characters can walk among them. A
+// top_down layer goes by the map's y alone, which on an isometric map is another order: it gets a
+// Node2D, which draws its children in the order they are written.
+const char* object_layer_type(const MapObjectLayer& layer) {
+    return layer.draw_order == MapDrawOrder::top_down ? "Node2D" : "YSort";
+}
+
+// The layer's objects in the order their sprites are written: a top_down layer's by the map's y,
+// ties as the layer lists them; any other layer's just as it lists them.
+std::vector<const MapObject*> writing_order(const MapObjectLayer& layer) {
+    std::vector<const MapObject*> order;
+    order.reserve(layer.objects.size());
+    for (const MapObject& object : layer.objects) order.push_back(&object);
+    if (layer.draw_order == MapDrawOrder::top_down)
+        std::stable_sort(order.begin(), order.end(),
+                         [](const MapObject* a, const MapObject* b) { return a->y < b->y; });
+    return order;
+}
+
 void write_object_layer(std::ostream& out, const MapModel& map, const GidTiles& tile_of, const MapObjectLayer& layer,
                         const Resources& r, std::set<std::string>& names) {
     const std::string parent = node_name(layer.name, names);
-    out << "\n[node name=" << godot_string(parent) << " type=\"YSort\" parent=\".\"]\n";
+    out << "\n[node name=" << godot_string(parent) << " type=\"" << object_layer_type(layer) << "\" parent=\".\"]\n";
     if (layer.offset_x != 0 || layer.offset_y != 0)
         out << "position = " << vector2(layer.offset_x, layer.offset_y) << "\n";
     std::set<std::string> sprites;
-    for (const MapObject& object : layer.objects) {
+    for (const MapObject* written : writing_order(layer)) {
+        const MapObject& object = *written;
         const auto tile = tile_of(object.gid);
         // Objects whose gid maps to no tile get no sprite.
         if (!tile) continue;
